When the program starts with unfinished recordings from earlier runs, it works through them one after another in the background. If the user records and ends a new meeting meanwhile, that meeting's transcription competes with the backlog, because the next old recording begins regardless.

The meeting that just ended should go first. While its work after the meeting is going on, an old recording should begin neither its refine nor its transcription past the live lines. One that has to wait should say so in the log and show as waiting in the windows. Quitting must not be held up by such a wait.

Two kinds of thread do the work after a meeting, and both go through `spawn_counted`. `hand_over` starts a "post-meeting" thread for the recording that just ended, and `finish_recovered_meetings` starts one "recovery" thread that calls `after_meeting` for each id in its list. `spawn_counted` only increments `threads` and does not know which kind it is starting. `begin_attempt` only asks whether the program is ending. So nothing makes the recovery thread hold back when a new recording has just been handed over.

That matters because of what a run is. Each pass is a long speech decode, and two of them at once probably slow each other down a good deal. The refine also has a time rule: it gives up when its active work would come to more than 20 minutes, and only waits for full-screen games are left out of that count. Time lost to a competing decode therefore counts as work, so a long meeting can probably fail only because the backlog ran beside it. The user also most likely wants the meeting that just ended, while a recording from yesterday can wait a few more minutes.

I want a simple priority: a thread that works on earlier recordings begins no pass while a thread for a just-ended recording exists. `Runs` already holds the shared state and its lock, so the count belongs there, as `fresh_threads` next to `threads`. It goes up in the same locked block as `threads` and comes down in the same `Done` destructor. This also covers the path where the thread cannot be started, since the `catch` block constructs a `Done` as well. A count that leaked there would leave the backlog waiting until the program ends.

The wait needs its own wake-up. I add `turn_changed` and leave `idle` alone, because `idle` belongs to whoever waits for all threads to be gone. `Done` notifies both after it releases the lock. The condition is re-evaluated under the lock each time, so a notification that changes nothing for the waiting thread does no harm.

Next, how does a run know which kind it is? Passing a parameter down looks obvious, but `after_meeting` has a public signature that other code calls with three arguments, and this change should stay within this file. A set of recovered meeting ids in `Runs` would also work, but then a handed-over meeting whose id was still in that set would wait for its own thread and never proceed. The kind is really a property of the thread, since `after_meeting` blocks and does its work on the thread that calls it. So `spawn_counted` takes an `Origin` and stores it in the thread-local `thread_origin`, whose default is `this_process`. A direct call of `after_meeting` from any other thread therefore never waits, as today.

The first place to wait is `begin_attempt`. It takes the lock and counts the run under it, so waiting there on the same lock means that no hand-over can slip in between the check and the count. This requires a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to release the mutex. The check of `all.ending` comes after the wait. A run that was waiting when the program began to end therefore returns `{std::nullopt, true}` and is not counted against its meeting.

The second place is the tail. A recovered recording often has a second pass, for what lies past its live lines, when the refine did not replace them. If a meeting ends during the first pass, the second would otherwise begin beside it. I put the same wait just before `last = 0.0f`. Here the meeting already shows progress in the windows, so the callback also calls `refine_waiting`, as `finish_recovered_meetings` does for the whole list. The lines after the wait call `refine_running` and emit "refine-progress" at 0, which puts it back to running. I still have to check that `refine_waiting` clears the progress of a meeting that was already running; its description suggests that it does.

Before the first pass I only write a log line. `finish_recovered_meetings` has already announced every id as waiting, so there is nothing new to tell the windows.

Both the log line and the window event are produced with the lock released. The lock guards the mark files and is needed by the ending path, so I don't want to hold it during calls of unknown length. `wait_for_turn` unlocks, calls its callback, locks again and only then waits with the predicate. If the fresh run finishes in that gap, the predicate is already true and the wait returns at once.

The program's end needs care, because a thread asleep on `turn_changed` would otherwise not notice it. `my_turn` is also true once `ending` is set, and `end_after_meeting_work` notifies after its locked block. By then the attempts of the runs under way have been taken back, because that happens in the same block. A run woken before its tail goes on into the tail and is cut off with the process, just as it is today when the end comes during the first pass. I don't add a special exit there.

Take an example in which recovery holds A, B and C, and meeting N ends while A is in its refine. Under the present lines, N starts beside A, and when A finishes, B starts beside N. Under the new lines, N's thread makes `fresh_threads` 1. A continues, because stopping it would throw away its decoding. When the loop reaches B, `my_turn` is false, so B is logged as waiting and sleeps in `begin_attempt`. When N's thread ends, `fresh_threads` is 0 again and B begins, followed by C.

As a second example, the user quits while B waits for N. `ending` becomes true, B wakes, and `begin_attempt` answers that the program is ending. C gets the same answer at once, because `my_turn` is already true for it. Neither has an attempt counted, so both are left to the next start.

I considered pausing inside a pass as well, from the progress callback, which would let N overtake A too. But time spent in that callback would probably count as active time under the 20-minute rule, so the pause could make A fail. Waiting only between passes avoids that. I also put no time limit on the wait: a stuck fresh run would hold the backlog back, but the recordings and marks remain for the next start. One cost is that a process killed during the wait before the tail has already counted that attempt, as it would be if killed during the tail itself.

Tests should use seams that block. With a handed-over meeting held in its refine, the recovered one's refine must not be entered until the first is released, and then it must run. The same should be checked for the tail, with a hand-over made during the recovered refine and "refine-waiting" expected. A third case calls `end_after_meeting_work` during the wait and expects the recovery thread to finish with the attempt count unchanged. Without a hand-over, `wait_for_turn` returns at once, so the order and the events of recovery stay as they are.

@@ -90,6 +90,11 @@
   std::condition_variable idle;
   std::set<std::filesystem::path> running;  // runs that counted an attempt and have not ended
   size_t threads = 0;
+  // Of these threads, the ones of recordings that ended in this process. The recordings of earlier
+  // starts begin no pass while there is one; `turn_changed` wakes them when a thread has ended, and
+  // when the program ends.
+  size_t fresh_threads = 0;
+  std::condition_variable turn_changed;
   bool ending = false;
   // Set before the lock is taken: a second call returns at once even while the first one is held up
   // (by a disk that does not answer).
@@ -105,8 +110,36 @@
   return *shared;
 }
 
-// A run begins: one more attempt, unless the program ends (then nothing is counted and the run does
-// not go on). None without a mark.
+// Whose recordings a post-meeting thread works on.
+enum class Origin {
+  this_process,   // one that ended just now: its transcript is the one somebody waits for
+  earlier_start,  // those an earlier start left: they let the ones that ended just now go first
+};
+
+// The origin of the recordings the current thread works on, set by `spawn_counted` (a run stays on
+// the thread that began it). Any other thread that does a run never waits.
+thread_local Origin thread_origin = Origin::this_process;
+
+// Whether the current thread may begin a pass now. Called with the lock of the runs held.
+bool my_turn(const Runs& all) {
+  return thread_origin == Origin::this_process || all.fresh_threads == 0 || all.ending;
+}
+
+// Returns once the current thread may begin a pass, at the latest when the program ends (what that
+// means is the caller's to decide). `guard` holds the lock of the runs, before and after; it is let go
+// during the wait. `waiting` is called first, without the lock, when there is something to wait for.
+template <class Waiting>
+void wait_for_turn(std::unique_lock<std::mutex>& guard, Waiting waiting) {
+  Runs& all = runs();
+  if (my_turn(all)) return;
+  guard.unlock();
+  waiting();
+  guard.lock();
+  all.turn_changed.wait(guard, [&] { return my_turn(all); });
+}
+
+// A run begins, once it is its turn: one more attempt, unless the program ends (then nothing is
+// counted and the run does not go on). None without a mark.
 struct Begun {
   std::optional<UnrefinedMark> mark;
   bool ending = false;
@@ -114,7 +147,9 @@
 
 Begun begin_attempt(std::string_view meeting_id) {
   Runs& all = runs();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
+  // Counted under the same lock, so no recording that ends now slips in between.
+  wait_for_turn(guard, [&] { log("[recovery] {}: waits for the recording that just ended", meeting_id); });
   if (all.ending) return {std::nullopt, true};
   auto path = mark_path(meeting_id);
   auto mark = read_mark(path);
@@ -132,30 +167,36 @@
   all.running.erase(mark_path(meeting_id));
 }
 
-// Counts a post-meeting thread for as long as it runs (from before it is started).
-void spawn_counted(std::string name, std::function<void()> body) {
+// Counts a post-meeting thread for as long as it runs (from before it is started), by the origin of
+// the recordings it works on.
+void spawn_counted(std::string name, Origin origin, std::function<void()> body) {
   Runs& all = runs();
   {
     std::lock_guard guard(all.lock);
     ++all.threads;
+    if (origin == Origin::this_process) ++all.fresh_threads;
   }
   struct Done {
+    Origin origin;
     ~Done() {
       Runs& all = runs();
       {
         std::lock_guard guard(all.lock);
         --all.threads;
+        if (origin == Origin::this_process) --all.fresh_threads;
       }
       all.idle.notify_all();
+      all.turn_changed.notify_all();
     }
   };
   try {
-    spawn(std::move(name), [body = std::move(body)] {
-      Done done;
+    spawn(std::move(name), [origin, body = std::move(body)] {
+      thread_origin = origin;
+      Done done{origin};
       body();
     }).detach();
   } catch (...) {
-    Done never_started;
+    Done never_started{origin};
     throw;
   }
 }
@@ -233,6 +274,15 @@
   // recording in their place, what was said past them is transcribed before the tracks may go. With
   // that, the transcript is complete even when the refine failed.
   if (!outcome.refined && mark && mark->tail && tracks && !empty_tracks) {
+    {
+      // A recording that ended during the refine goes before this pass too; the windows show the meeting
+      // as waiting until then. When the program ends meanwhile the pass begins and is cut off with it.
+      std::unique_lock guard(runs().lock);
+      wait_for_turn(guard, [&] {
+        log("[recovery] {}: the rest of its transcript waits for the recording that just ended", meeting_id);
+        refine_waiting(app.get(), meeting_id);
+      });
+    }
     last = 0.0f;
     refine_running(meeting_id, 0.0f);
     if (app) app->emit("refine-progress", progress_payload(meeting_id, 0.0f));
@@ -373,7 +423,8 @@
 
 void hand_over(const AppHandlePtr& app, const std::string& meeting_id, const SessionSeams& seams) {
   mark_unrefined(meeting_id);
-  spawn_counted("post-meeting", [app, meeting_id, seams] { after_meeting(app, meeting_id, seams); });
+  spawn_counted("post-meeting", Origin::this_process,
+                [app, meeting_id, seams] { after_meeting(app, meeting_id, seams); });
 }
 
 bool leave_for_next_start(const std::string& meeting_id, const Json& entries) {
@@ -557,7 +608,8 @@
                                const SessionSeams& seams) {
   if (meeting_ids.empty()) return;
   for (const auto& id : meeting_ids) refine_waiting(app.get(), id);
-  spawn_counted("recovery", [app, ids = std::move(meeting_ids), seams] {
+  // Each stays announced as waiting while a recording that ended in this process goes first.
+  spawn_counted("recovery", Origin::earlier_start, [app, ids = std::move(meeting_ids), seams] {
     for (const auto& id : ids) after_meeting(app, id, seams);
   });
 }
@@ -578,6 +630,8 @@
       all.running.clear();
     }
   }
+  // Runs that wait for their turn learn that it will not come.
+  all.turn_changed.notify_all();
   {
     std::lock_guard guard(all.ended_lock);
     all.ended = true;
